The HTTP client tests cover time-outs set on the shared client, but not the limits a single request can carry: its own read time-out, a stall time-out, a largest accepted body and the choice not to follow redirects. A break in any of them, or a limit leaking from one request into the next, would go unnoticed. Please cover these four settings on both the queued and the immediate path, including the exact body-size boundary and requests with different limits in flight together. A test that changes the client's read time-out should always put it back. Existing checks must stay.

The fixture sends nearly everything through transfer(), which takes a type, a URL, an immediate flag, header lines and data. It passes the headers and data to the request, sends it and waits for the callback. HttpRequest also has setTimeoutForRead(), setStallTimeout(), setMaxBodyBytes() and setFollowsRedirects(), and transfer() offers no way to reach any of them. A test that wants one has to build, send and release the request by hand.

The time-out test shows the effect. It sets the read time-out on the client to 1 and lets /delay/3000 run into it on both paths. That covers the shared value, while HttpClient promises more: a request's own read time-out, when set, replaces the client's for that transfer. Nothing in that test would fail if the request's value were ignored.

The four settings share a risk, which is leaking. The queue uses one worker thread for one transfer after another, and such a worker probably keeps its transfer handle between requests. If a limit were applied when set but not cleared when unset, the request after a limited one would inherit it. Each new test therefore sends an ordinary request after a limited one, and the queued path is where that order matters most.

I first consider adding four more default parameters to transfer(). The signature already has a positional bool, and the call in the method test has to write false just to reach the headers. With four more values, a call that only wants a body limit would spell out five arguments it does not care about. A small options struct with named fields reads better, and the code base already relies on C++20 through std::numbers, so designated initializers are available.

The other option is a callback that receives the request and configures it. It is more general, but each test would then write a lambda for one integer. The set of limits is small and known, so plain fields suffice. Their defaults match those of HttpRequest: 0 for both time-outs and the body limit, and true for following redirects. Passing them on every time therefore leaves existing transfers as they are.

The struct sits at namespace scope beside Reply rather than inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not available until that class is complete. Outside the fixture the problem does not arise.

I also split sending from waiting. transfer() blocks until the callback has run, so it cannot put two requests in flight at once. A start() helper sends the request and returns the reply immediately, and transfer() becomes start() plus the existing wait with the same EXPECT_TRUE. The reply is shared with the callback, so start() can safely return before it is filled.

The read time-out lives in a singleton and survives the test that changes it. Today the test restores it with an explicit call near its end, and an early return from a fatal assertion would skip such a call. Several new tests need the same change, one of them with an ASSERT_TRUE, so a scope object that restores the old value in its destructor is worth having. The existing test can use it too and still compare the getter with the value saved beforehand, which also checks the scope object.

For the body limit the boundary is what matters. HttpRequest says that a longer body fails, so a body of exactly the limit must pass. Take /bytes/100. Through the present helper it can only go out with a limit of 0, and 100 bytes come back. With the new option, a limit of 100 still yields 100 bytes and success, while 99 yields a failure with a non-empty error text. An off-by-one in either direction breaks one of the two.

A chunked reply deserves its own pair, because its length is normally not announced, so a check that only looks at an announced length would miss it. Three parts of six characters make 18 bytes, which gives limits of 18 and 17. An error status is worth a pair as well: the body "status 404" has 10 characters, so a limit of 10 delivers the 404 as usual and a limit of 9 turns it into a failed transfer with a message. I do not pin the message wording, the status or any partial body of a refused transfer, since the declarations promise none of these.

With following switched off, the redirect itself is the reply. /redirect/1 must then report code 302 and hold no 200 block in its header data, and succeeded must be false because only 200 to 299 counts as success. /redirect/6 is a useful second input: the client follows at most 5 redirects, so by default that chain breaks off, but with following off no redirect is taken and the first 302 comes back. The server's record proves that the target was never requested, and an ordinary request afterwards must reach it and return "xx".

The read time-out has to be tried in both directions. With 8 seconds on the client and 1 on the request, /delay/3000 must time out, and the client's getter must still return 8. With 1 on the client and 8 on the request, /delay/1500 must succeed, which would fail if the smaller value simply won. Both values stay under the fixture's 10-second wait, so a broken limit shows up as a wrong reply rather than as a missing callback.

The stall test needs a failure that can only come from the stall limit. With 9 seconds for the whole transfer and a reply after 5, the request would succeed if the 1-second stall limit were ignored. I leave a wide gap between 1 and 5 because stall detection probably works on coarse intervals. The opposite case gives a 1.5-second delay a stall limit of 5 and must succeed. I check that the error text is present, not what it says.

Finally, one test has four requests outstanding together: two immediate ones to the same slow address, only one of them with a 1-second limit, and two queued ones for the same 5000 bytes, only the first with a limit of 10. Two must fail and two must succeed. These tests add some seconds of real waiting, because the time-outs are whole seconds and the server really delays. I accept that cost, since shorter delays would leave too little margin on a busy machine.

@@ -4,7 +4,8 @@
  * sendImmediate(); its outcome lands in a reference-counted Reply that the test reads once
  * waitFor() has seen the callback. The server's record shows what arrived there, so a test can
  * also prove that something was not sent. The client is a singleton, so a setting such as the read
- * time-out outlasts one request and has to be put back.
+ * time-out outlasts one request and has to be put back. A limit set on a request, in contrast, must
+ * hold for that request alone, so the tests of such limits also send an ordinary request afterwards.
  */
 #include "network/HttpClient.h"
 
@@ -33,6 +34,35 @@
     // The client passed to the callback; it is null for a reply that arrives after
     // destroyInstance().
     HttpClient* client = nullptr;
+};
+
+// How one request is sent and what it carries. The defaults are those of HttpRequest, so a test
+// names only what it is about.
+struct SendOptions {
+    // Through sendImmediate() instead of the queue.
+    bool immediate = false;
+    std::vector<std::string> headers = {};
+    std::string data = {};
+    // The request's own limits; 0 sets none.
+    int readTimeout = 0;
+    int stallTimeout = 0;
+    uint64_t maxBodyBytes = 0;
+    bool followsRedirects = true;
+};
+
+// Sets the client's read time-out and puts the previous one back at the end of the scope, also
+// when a fatal assertion leaves the test early.
+class ReadTimeoutScope {
+public:
+    explicit ReadTimeoutScope(int seconds) : _previous(HttpClient::getInstance()->getTimeoutForRead()) {
+        HttpClient::getInstance()->setTimeoutForRead(seconds);
+    }
+    ~ReadTimeoutScope() { HttpClient::getInstance()->setTimeoutForRead(_previous); }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+    int _previous;
 };
 
 class HttpClientTest : public NetworkFixture {
@@ -62,25 +92,36 @@
         return request;
     }
 
-    std::shared_ptr<Reply> transfer(HttpRequest::Type type, const std::string& url, bool immediate = false,
-                                    const std::vector<std::string>& headers = {},
-                                    const std::string& data = "") {
-        // Sends one request and blocks until its callback has run or the wait gives up. In the
-        // second case the reply comes back with called still false and its other fields at their
-        // defaults.
+    static std::shared_ptr<Reply> start(HttpRequest::Type type, const std::string& url,
+                                        const SendOptions& options = {}) {
+        // Sends one request and returns at once, so that a test can have several under way. The
+        // reply is filled when the callback runs.
         auto reply = std::make_shared<Reply>();
         HttpRequest* request = makeRequest(type, url, reply);
-        request->setHeaders(headers);
+        request->setHeaders(options.headers);
         // Empty data leaves the request's data unset, which is how the empty POST and DELETE cases
         // are made.
-        if (!data.empty()) request->setRequestData(data.data(), data.size());
-        if (immediate)
+        if (!options.data.empty()) request->setRequestData(options.data.data(), options.data.size());
+        request->setTimeoutForRead(options.readTimeout);
+        request->setStallTimeout(options.stallTimeout);
+        request->setMaxBodyBytes(options.maxBodyBytes);
+        request->setFollowsRedirects(options.followsRedirects);
+        if (options.immediate)
             HttpClient::getInstance()->sendImmediate(request);
         else
             HttpClient::getInstance()->send(request);
         // Only the local reference goes here; the client holds its own while the transfer is
         // pending.
         request->release();
+        return reply;
+    }
+
+    std::shared_ptr<Reply> transfer(HttpRequest::Type type, const std::string& url,
+                                    const SendOptions& options = {}) {
+        // Sends one request and blocks until its callback has run or the wait gives up. In the
+        // second case the reply comes back with called still false and its other fields at their
+        // defaults.
+        auto reply = start(type, url, options);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_TRUE(waitFor([&] { return reply->called; })) << url;
@@ -112,7 +153,8 @@
     for (bool immediate : {false, true}) {
         for (const GetCase& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (immediate ? " immediate" : " queued"));
-            auto reply = transfer(HttpRequest::Type::GET, server()->url("plain", c.path), immediate);
+            auto reply =
+                transfer(HttpRequest::Type::GET, server()->url("plain", c.path), {.immediate = immediate});
             EXPECT_EQ(reply->succeeded, c.succeeded);
             EXPECT_EQ(reply->code, c.code);
             EXPECT_EQ(reply->body, c.body);
@@ -132,6 +174,73 @@
     // block, so code that parses it must expect several status lines.
     EXPECT_NE(reply->header.find("HTTP/1.1 302"), std::string::npos) << reply->header;
     EXPECT_NE(reply->header.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << reply->header;
+}
+
+TEST_F(HttpClientTest, RedirectIsTheReplyWhenFollowingIsOff) {
+    const std::string viaRedirect =
+        server()->url("plain", "/redirect-to?url=" + server()->url("plain", "/bytes/2"));
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        const SendOptions stay{.immediate = immediate, .followsRedirects = false};
+        // The chain of six is over the limit when followed; here its first 302 is the outcome.
+        for (const char* path : {"/redirect/1", "/redirect/6"}) {
+            SCOPED_TRACE(path);
+            auto reply = transfer(HttpRequest::Type::GET, server()->url("plain", path), stay);
+            EXPECT_FALSE(reply->succeeded);
+            EXPECT_EQ(reply->code, 302);
+            EXPECT_NE(reply->header.find("HTTP/1.1 302"), std::string::npos) << reply->header;
+            EXPECT_EQ(reply->header.find("HTTP/1.1 200"), std::string::npos) << reply->header;
+        }
+        auto stopped = transfer(HttpRequest::Type::GET, viaRedirect, stay);
+        EXPECT_FALSE(stopped->succeeded);
+    }
+    // The "path" key keeps the redirecting requests, which carry /bytes/2 in their query, out of
+    // the count.
+    EXPECT_EQ(countInRecord("\"path\": \"/bytes/2\""), 0);
+    // The next request on the queue follows again.
+    auto followed = transfer(HttpRequest::Type::GET, viaRedirect);
+    EXPECT_TRUE(followed->succeeded) << followed->error;
+    EXPECT_EQ(followed->body, "xx");
+}
+
+TEST_F(HttpClientTest, BodyLongerThanTheRequestAcceptsFails) {
+    // A body of exactly the limit passes and one byte more fails. The chunked reply of 18 bytes
+    // does not depend on an announced length. The last case has no limit and follows refused ones.
+    const struct {
+        const char* path;
+        size_t length;
+        uint64_t limit;
+        bool succeeded;
+    } cases[] = {
+        {"/bytes/100", 100, 100, true},          {"/bytes/100", 100, 99, false},
+        {"/chunked?parts=3", 18, 18, true},      {"/chunked?parts=3", 18, 17, false},
+        {"/bytes/100000", 100000, 100000, true}, {"/bytes/100000", 100000, 99999, false},
+        {"/bytes/100", 100, 0, true},
+    };
+    for (bool immediate : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit) +
+                         (immediate ? " immediate" : " queued"));
+            auto reply = transfer(HttpRequest::Type::GET, server()->url("plain", c.path),
+                                  {.immediate = immediate, .maxBodyBytes = c.limit});
+            EXPECT_EQ(reply->succeeded, c.succeeded) << reply->error;
+            if (c.succeeded) {
+                EXPECT_EQ(reply->body.size(), c.length);
+            } else {
+                EXPECT_FALSE(reply->error.empty());
+            }
+        }
+    }
+    // The body of an error status is held to the limit too: "status 404" has 10 bytes. Only the
+    // refused one has an error text, since a 404 by itself is a completed transfer.
+    const std::string missing = server()->url("plain", "/status/404");
+    auto refused = transfer(HttpRequest::Type::GET, missing, {.maxBodyBytes = 9});
+    EXPECT_FALSE(refused->succeeded);
+    EXPECT_FALSE(refused->error.empty());
+    auto accepted = transfer(HttpRequest::Type::GET, missing, {.maxBodyBytes = 10});
+    EXPECT_EQ(accepted->code, 404);
+    EXPECT_EQ(accepted->body, "status 404");
+    EXPECT_TRUE(accepted->error.empty()) << accepted->error;
 }
 
 TEST_F(HttpClientTest, MethodsAndBodiesReachTheServer) {
@@ -147,7 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        auto reply = transfer(c.type, server()->url("plain", "/echo"), false, {"X-Test: one"}, c.data);
+        auto reply = transfer(c.type, server()->url("plain", "/echo"),
+                              {.headers = {"X-Test: one"}, .data = c.data});
         ASSERT_TRUE(reply->succeeded) << reply->error;
         EXPECT_NE(reply->body.find(c.method), std::string::npos) << reply->body;
         EXPECT_NE(reply->body.find("\"body\": \"" + std::string(c.data) + "\""), std::string::npos)
@@ -208,7 +318,8 @@
                                std::string("X-A: 1\0X", 8)};
     for (const std::string& line : bad) {
         for (bool immediate : {false, true}) {
-            auto reply = transfer(HttpRequest::Type::GET, server()->url("plain", "/echo"), immediate, {line});
+            auto reply = transfer(HttpRequest::Type::GET, server()->url("plain", "/echo"),
+                                  {.immediate = immediate, .headers = {line}});
             EXPECT_FALSE(reply->succeeded);
             EXPECT_EQ(reply->code, -1);
             EXPECT_EQ(reply->error, "Invalid header line");
@@ -318,18 +429,85 @@
     EXPECT_EQ(client->getReceivedBytes(), 100000);
 
     const int read = client->getTimeoutForRead();
-    // One second against a reply delayed by three: both the queue and the immediate path must take
-    // the limit from the client.
-    client->setTimeoutForRead(1);
+    {
+        // One second against a reply delayed by three: both the queue and the immediate path must
+        // take the limit from the client.
+        ReadTimeoutScope limit(1);
+        for (bool immediate : {false, true}) {
+            auto slow = transfer(HttpRequest::Type::GET, server()->url("plain", "/delay/3000"),
+                                 {.immediate = immediate});
+            EXPECT_FALSE(slow->succeeded);
+            EXPECT_EQ(slow->code, -1);
+            // Leaving out the first letter matches both "Timed out" and "timed out".
+            EXPECT_NE(slow->error.find("imed out"), std::string::npos) << slow->error;
+        }
+    }
+    EXPECT_EQ(client->getTimeoutForRead(), read);
+}
+
+TEST_F(HttpClientTest, RequestReadTimeoutReplacesTheClients) {
+    const std::string delayed = server()->url("plain", "/delay/1500");
     for (bool immediate : {false, true}) {
-        auto slow = transfer(HttpRequest::Type::GET, server()->url("plain", "/delay/3000"), immediate);
-        EXPECT_FALSE(slow->succeeded);
-        EXPECT_EQ(slow->code, -1);
-        // Leaving out the first letter matches both "Timed out" and "timed out".
-        EXPECT_NE(slow->error.find("imed out"), std::string::npos) << slow->error;
-    }
-    client->setTimeoutForRead(read);
-    EXPECT_EQ(client->getTimeoutForRead(), read);
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        {
+            // The request is stricter than the client.
+            ReadTimeoutScope limit(8);
+            auto slow = transfer(HttpRequest::Type::GET, server()->url("plain", "/delay/3000"),
+                                 {.immediate = immediate, .readTimeout = 1});
+            EXPECT_FALSE(slow->succeeded);
+            EXPECT_EQ(slow->code, -1);
+            EXPECT_NE(slow->error.find("imed out"), std::string::npos) << slow->error;
+            // The client keeps its own value, and the next request is held to that one.
+            EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 8);
+            auto next = transfer(HttpRequest::Type::GET, delayed, {.immediate = immediate});
+            EXPECT_TRUE(next->succeeded) << next->error;
+        }
+        // The request is more patient than the client, so the smaller value must not win.
+        ReadTimeoutScope limit(1);
+        auto patient =
+            transfer(HttpRequest::Type::GET, delayed, {.immediate = immediate, .readTimeout = 8});
+        EXPECT_TRUE(patient->succeeded) << patient->error;
+    }
+}
+
+TEST_F(HttpClientTest, StalledTransferFailsBeforeItsReadTimeout) {
+    // The reply would come after 5 of the 9 seconds allowed, so only the stall limit can make the
+    // first transfer fail.
+    ReadTimeoutScope limit(9);
+    const std::string delayed = server()->url("plain", "/delay/1500");
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "queued");
+        auto stalled = transfer(HttpRequest::Type::GET, server()->url("plain", "/delay/5000"),
+                                {.immediate = immediate, .stallTimeout = 1});
+        EXPECT_FALSE(stalled->succeeded);
+        EXPECT_EQ(stalled->code, -1);
+        EXPECT_FALSE(stalled->error.empty());
+        // A pause shorter than the limit is no stall, and without a limit none is looked for.
+        for (int seconds : {5, 0}) {
+            auto paused = transfer(HttpRequest::Type::GET, delayed,
+                                   {.immediate = immediate, .stallTimeout = seconds});
+            EXPECT_TRUE(paused->succeeded) << seconds << ": " << paused->error;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, LimitsHoldForTheirOwnRequestOnly) {
+    ReadTimeoutScope limit(8);
+    const std::string slow = server()->url("plain", "/delay/2000");
+    const std::string large = server()->url("plain", "/bytes/5000");
+    // Two immediate transfers side by side and two queued ones in a row; the first of each pair
+    // has a limit that it breaks.
+    auto hurried = start(HttpRequest::Type::GET, slow, {.immediate = true, .readTimeout = 1});
+    auto patient = start(HttpRequest::Type::GET, slow, {.immediate = true});
+    auto capped = start(HttpRequest::Type::GET, large, {.maxBodyBytes = 10});
+    auto whole = start(HttpRequest::Type::GET, large);
+    ASSERT_TRUE(waitFor(
+        [&] { return hurried->called && patient->called && capped->called && whole->called; }));
+    EXPECT_FALSE(hurried->succeeded);
+    EXPECT_TRUE(patient->succeeded) << patient->error;
+    EXPECT_FALSE(capped->succeeded);
+    EXPECT_TRUE(whole->succeeded) << whole->error;
+    EXPECT_EQ(whole->body.size(), 5000u);
 }
 
 TEST_F(HttpClientTest, DestroyedClientDropsQueueAndReleasesEverything) {
